The start-up benchmark prints figures that cannot be trusted without saying so. If the grid is never painted, or the process start time or resident memory cannot be read, the report shows "-1000 ms" or "-1.0 MiB" as if measured. An unreadable clock is even reported as an unpainted grid after a five-second wait. Such values should read as unknown or not reached. Warnings should go to standard error, and those for synthetic catalogues should name the catalogue, including when its list has the wrong family count. Fill and fit timings should also give a median beside the best run, so noise shows.

The benchmark takes two kinds of figures. The start-up figures are single readings of `SecondsSinceProcessStart()` and `residentMiB()`, and the refill figures come from `timeRefill`, which repeats the work and keeps the smallest time. Both kinds are printed without any sign of how good they are, and for the start-up figures that goes as far as printing values that were never measured.

The clearest cause is the use of -1 as a marker. `SecondsSinceProcessStart()` gives -1 when the start time is unknown, `residentMiB()` gives -1 when the value cannot be read, and `FirstPaint` starts `m_done` at -1 to mean that no paint has finished. The report multiplies the seconds by 1000 and formats the result with `%.0f`, so any of these cases comes out as "-1000 ms" in the middle of an otherwise normal line. A resident size of -1 comes out as "-1.0 MiB".

There is a worse effect in `FirstPaint`, because its -1 carries two meanings. The wait in `main` asks whether `firstPaint.done() >= 0`. Suppose the grid is painted promptly but the process start time cannot be read: the queued call stores -1, the condition stays false, the wait runs its full 5000 ms and the program prints "grid not painted". That message is false, and it sends the reader to look for a painting problem when the clock is at fault.

I therefore keep the fact of the paint apart from its time. A `m_painted` flag is set in the same queued call, right after the time is stored, and the wait asks for that flag. In the example, the wait now ends as soon as the queued call has run, no warning about the grid appears, and the line shows "unknown" for the time. Testing `m_seen` instead would be wrong: the event filter sets it before the widget has handled the paint event, so the wait could end before the queued call has stored the time.

For the printed times I need to tell three cases apart: a real time, a moment that came but has no readable time, and a moment that never came. `momentText` takes the outcome of the wait and the seconds, and gives "not reached", "unknown" or the milliseconds in the same `%.0f ms` form as today. With 0.412 seconds and a successful wait it gives "412 ms", exactly what the present format gives. With a grid that is not painted it gives "not reached", where the present code gives "-1000 ms".

The ready time needs the same treatment for a different reason. When the window is not exposed, `ready` is still read after the wait has given up, so it is a valid positive number that mostly measures the timeout. Printing it as the time to a ready window is misleading even though no marker is involved. That is why the result of `qWaitForWindowExposed` is kept in `exposed` and passed to `momentText`, rather than relying on the sign of the value.

Memory only has two cases, so `memoryText` takes just the number and gives "unknown" below zero. I apply it to the two resident readings, whose declaration documents the -1. The peak value has no such marker in its description, so it keeps its plain format. The face count gets similar care: a null result from `FcFontList` is printed as 0 faces today, which looks like an empty machine, and "unknown" is the honest word for it.

I format the times and memory sizes with `std::snprintf` instead of Qt's number functions on purpose. `QApplication` normally adopts the user's locale for the C library on Unix, so `printf` may write a decimal comma. Going through the same family of functions keeps every number in the report consistent, and keeps the text unchanged when all readings succeed.

The warnings share the standard output stream with the figures today, which is awkward when the report is saved to a file or compared with an earlier one. A small `warn` function sends them to standard error with the program's name in front. It flushes standard output first, so that when both streams go to the same place a warning still follows the figures printed before it. In `synthetic` the bare "window not exposed" also does not say which of the three catalogues it concerns, so the message now carries the requested number of families.

The synthetic table has one more silent weakness. It prints the number of families the form ended up with, but never compares it with the number it generated. If a catalogue of 4000 gave a shorter list, the time per family would still look plausible, and only a careful reader would notice the first column. A warning that names both numbers makes this plain. The row itself is still printed, since the timings are real for the list that was filled.

For the refill timings, the best run alone hides the spread. If one of ten fills takes 2 ms and the other nine take 3 ms, the present report says 2.00 ms and nothing more; with the median beside it, 3.00 ms shows that the best run was an exception. `median` is already declared in the benchmarks' support header, so `timeRefill` only has to collect the single times. I take both clock readings before storing anything, so the vectors do not add to the measured work. A mean would let one slow run dominate, and printing all runs would make the table hard to scan.

I want existing comparisons to stay usable, so the best values keep their meaning and position. In the synthetic table the medians are two extra columns on the right, and the microseconds per family still come from the best runs. For the machine's own fonts the medians go on a line of their own below the existing one. The comment at the top says that each figure is the best of several runs, which is not true of the start-up times, so it has to describe both kinds and the new words. The exit status stays 0, because this program prints figures and is not a test.

If these cases were pinned down, the useful checks would be on the text. A negative time with a reached moment should give "unknown", an unreached moment should give "not reached" whatever the seconds are, and a zero reading should count as a valid time. It would also be worth checking that a painted grid ends the wait even when the clock gives -1, since that is the case where the present message is untrue. An ordinary run should show the same start-up lines as before, with the medians as the extra output.

@@ -5,7 +5,10 @@
 //   bench_startup --synthetic     bitmap catalogues of 250, 1000 and 4000
 //                                 families, to show how the fill grows
 //
-// Each figure is the best of several runs in one process.
+// Filling and fitting are timed several times in one process: the best run is
+// given, and the median to show the spread. The start happens once, so its
+// times are single readings. A figure that could not be taken is printed as
+// "unknown" or "not reached"; warnings go to standard error.
 #include "app/mainform.h"
 #include "app/startupprobe.h"
 #include "benchsupport.h"
@@ -38,14 +41,23 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             QMetaObject::invokeMethod(
-                this, [this] { m_done = SecondsSinceProcessStart(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    m_done = SecondsSinceProcessStart();
+                    m_painted = true;
+                },
+                Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
+    // Whether the first paint is done, also when its time is unknown.
+    bool painted() const { return m_painted; }
+    // When it was done; -1 before that or if the time is unknown.
     double done() const { return m_done; }
 
 private:
     bool m_seen = false;
+    bool m_painted = false;
     double m_done = -1;
 };
 
@@ -53,31 +65,72 @@
 {
     double fillMs = 1e9; // enumeration, sorting and counting
     double fitMs = 1e9;  // measuring every name
+    // The medians of the same runs.
+    double fillMedianMs = 0;
+    double fitMedianMs = 0;
     int families = 0;
 };
 
 // Times the refill (enumeration, sorting, counting, fitting the columns) of a
-// shown window, best of n.
+// shown window, best and median of n.
 Figures timeRefill(TMainForm &form, int n)
 {
     Figures f;
+    std::vector<double> fills;
+    std::vector<double> fits;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer timer;
         timer.start();
         form.FillFontList();
         const qint64 filled = timer.nsecsElapsed();
         form.FitNameColumns();
-        f.fillMs = std::min(f.fillMs, filled / 1e6);
-        f.fitMs = std::min(f.fitMs, (timer.nsecsElapsed() - filled) / 1e6);
-    }
+        const qint64 fitted = timer.nsecsElapsed();
+        fills.push_back(filled / 1e6);
+        fits.push_back((fitted - filled) / 1e6);
+        f.fillMs = std::min(f.fillMs, fills.back());
+        f.fitMs = std::min(f.fitMs, fits.back());
+    }
+    f.fillMedianMs = median(fills);
+    f.fitMedianMs = median(fits);
     f.families = form.fontList().Count();
     return f;
 }
 
+// A warning on standard error, after the figures printed so far.
+void warn(const QByteArray &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_startup: %s\n", what.constData());
+}
+
+// A moment of the start as the report shows it; reached tells whether it came
+// before the wait for it ended, seconds is negative if its time is unknown.
+QByteArray momentText(bool reached, double seconds)
+{
+    if (!reached)
+        return "not reached";
+    if (seconds < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000.0);
+    return text;
+}
+
+// Resident memory as the report shows it; negative if it could not be read.
+QByteArray memoryText(double mib)
+{
+    if (mib < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", mib);
+    return text;
+}
+
 void synthetic()
 {
-    std::printf("\nsynthetic bitmap catalogues (fill + fit, best of 5)\n");
-    std::printf("%10s %10s %10s %14s\n", "families", "fill ms", "fit ms", "us per family");
+    std::printf("\nsynthetic bitmap catalogues (fill + fit, best of 5, then the medians)\n");
+    std::printf("%10s %10s %10s %14s %12s %12s\n", "families", "fill ms", "fit ms", "us per family",
+                "fill median", "fit median");
     for (int n : {250, 1000, 4000}) {
         FontFixture fixture;
         for (int i = 0; i < n; ++i)
@@ -85,11 +138,14 @@
         fixture.apply();
         TMainForm form;
         form.show();
+        const QByteArray catalogue = "catalogue of " + QByteArray::number(n) + " families: ";
         if (!QTest::qWaitForWindowExposed(&form))
-            std::printf("window not exposed\n");
+            warn(catalogue + "window not exposed");
         const Figures f = timeRefill(form, 5);
-        std::printf("%10d %10.2f %10.2f %14.2f\n", f.families, f.fillMs, f.fitMs,
-                    1000.0 * (f.fillMs + f.fitMs) / std::max(1, f.families));
+        if (f.families != n)
+            warn(catalogue + "the list holds " + QByteArray::number(f.families));
+        std::printf("%10d %10.2f %10.2f %14.2f %12.2f %12.2f\n", f.families, f.fillMs, f.fitMs,
+                    1000.0 * (f.fillMs + f.fitMs) / std::max(1, f.families), f.fillMedianMs, f.fitMedianMs);
     }
 }
 
@@ -105,15 +161,17 @@
     FirstPaint firstPaint;
     form->MainGrid->viewport()->installEventFilter(&firstPaint);
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get()))
-        std::printf("window not exposed\n");
+    const bool exposed = QTest::qWaitForWindowExposed(form.get());
+    if (!exposed)
+        warn("window not exposed");
     QCoreApplication::processEvents();
     const double ready = SecondsSinceProcessStart();
     const double rss = residentMiB();
     // Every row was measured at the end of the first showing; the grid's
     // first paint (which measures and draws the rows in view) follows.
-    if (!QTest::qWaitFor([&] { return firstPaint.done() >= 0; }, 5000))
-        std::printf("grid not painted\n");
+    const bool gridPainted = QTest::qWaitFor([&] { return firstPaint.painted(); }, 5000);
+    if (!gridPainted)
+        warn("grid not painted");
     const double painted = firstPaint.done();
     const double paintedRss = residentMiB();
     form->MainGrid->viewport()->removeEventFilter(&firstPaint);
@@ -130,15 +188,17 @@
         FcPatternDestroy(pattern);
     }
     const Figures f = timeRefill(*form, 10);
-    std::printf("machine catalogue: %d families, %d faces\n", f.families, faces ? faces->nfont : 0);
+    const QByteArray faceCount = faces ? QByteArray::number(faces->nfont) : QByteArray("unknown");
+    std::printf("machine catalogue: %d families, %s faces\n", f.families, faceCount.constData());
     if (faces)
         FcFontSetDestroy(faces);
-    std::printf("process start to ready window: %.0f ms (resident %.1f MiB, peak %.1f MiB)\n", ready * 1000.0,
-                rss, peakResidentMiB());
-    std::printf(
-        "process start to the grid's first paint done, %d of %d rows measured: %.0f ms (resident %.1f MiB)\n",
-        measured, form->MainGrid->RowCount() - 1, painted * 1000.0, paintedRss);
+    std::printf("process start to ready window: %s (resident %s, peak %.1f MiB)\n",
+                momentText(exposed, ready).constData(), memoryText(rss).constData(), peakResidentMiB());
+    std::printf("process start to the grid's first paint done, %d of %d rows measured: %s (resident %s)\n",
+                measured, form->MainGrid->RowCount() - 1, momentText(gridPainted, painted).constData(),
+                memoryText(paintedRss).constData());
     std::printf("fill the list: %.2f ms, fit the columns: %.2f ms (best of 10)\n", f.fillMs, f.fitMs);
+    std::printf("median of the same runs: fill %.2f ms, fit %.2f ms\n", f.fillMedianMs, f.fitMedianMs);
     form.reset();
     if (wantSynthetic)
         synthetic();
